GDI's shared objects (the stock objects, the system colour brushes and the default bitmap of memory DCs) are recognised by handle number alone. Once the handle table has been reset and numbers are given out again, a request for a stock object can return a program's own object or even a window. A program's new brush can also count as stock, so DeleteObject reports success and leaves it alive. A shared object should be recognised only while its handle still leads to that very object, and be made again otherwise. Ordinary use must keep giving the same handles.

The registry keeps its knowledge of shared objects in four places: the `stock` array, the `systemBrushes` array, the single `defaultBitmap` number and the `stockHandles` vector. All four hold bare 16-bit handles. None of them records which object a number stood for when it was written down, so every later question is answered by asking what the number means today.

That is safe only while a number keeps its meaning, and the code already admits that it may not. `Store::Remove` compares the table's pointer with its own because the table may have been reset under it, and `Store::Add` expects a reset table to hand out a number that is still present in the map. The stores defend themselves against this case, but the shared-object records do not.

The three getters are also inconsistent in how much they check. `StockObject` makes a new object only when its slot is 0 or when `KindOf` gives `HandleKind::None`, so any live handle satisfies it, whatever its kind. `SystemColorBrush` and `DefaultBitmap` go through `Lookup`, which at least requires a brush or a bitmap. Neither check can tell one brush from another.

Take an example in which `StockObject(WHITE_BRUSH)` has returned handle 5. The table is reset, the registry is not, and `CreateSolidBrush` for a red brush is then given number 5. Under the present code the next `StockObject(WHITE_BRUSH)` finds a live kind at 5 and returns the red brush. `IsStock(5)` is true as well, because 5 is still in `stockHandles`. `DeleteObject` returns TRUE as soon as `IsStock` says yes, so the program's red brush is never freed.

A plain stock flag on each object would repair that example but not a second one. Suppose handle 5 was the brush of `COLOR_WINDOW`, and after the table reset `LTGRAY_BRUSH` is made and receives 5. The object at 5 is then genuinely stock and genuinely a brush, yet it is the wrong one for `SystemColorBrush(COLOR_WINDOW)`. The mark therefore has to say which shared object it is, and not merely that it is one.

So I give every shared object a stock id in one numbering. The `GetStockObject` numbers come first and keep their values, the system colour brushes follow from `kFirstSystemBrush`, and the default bitmap comes last. One array of `kStockCount` handles then replaces the two arrays and the separate number, and `kNotStock` is -1, which no valid id can equal.

The id is stored next to the owning pointer, in the store's `Entry`. I prefer this to pairing each remembered handle with a raw pointer in the registry, because such a pointer could outlive its object, and the heap may give the same address to a later one. An id inside the entry disappears exactly when the object does. When `Add` reuses a number that is still in the map, it assigns a whole new entry with `kNotStock`, so the old mark cannot pass to the new object.

There is one more case to close: the stale entry may still be in its store while the table has given the number to something else of another kind. `StockIdOf` begins with the kind that the table reports now, so a window at that number reaches no store at all. `Store::StockId` then requires the table's pointer to equal the entry's own object. The store still owns that object, so its address cannot belong to anything else, and the comparison is reliable.

With that in place the getters share one rule in `SharedObject`: if the remembered handle does not lead to an object with the requested id, make the object, mark it and remember the new handle. In the first example the red brush at 5 has the id `kNotStock`, so `StockObject(WHITE_BRUSH)` makes a fresh white brush under another number. `IsStock(5)` is false, and `DeleteObject` no longer takes its early exit for the red brush. In the second example the entry at 5 carries `LTGRAY_BRUSH`, which differs from the id of the `COLOR_WINDOW` brush, so that brush is made again too.

Finding the store for a kind is needed for removing an object, for reading its id and for setting it. `RemoveObject` already contains that switch, so I move it into `WithObjectStore` and let all three uses go through it. DCs stay outside it, as they do in `RemoveObject` today, because they are removed through `RemoveDC` and are never shared objects.

The failure paths keep their results. `DEFAULT_PALETTE` still yields 0, and so does any shared object that has to be made when the table is full. The slot then stays 0, `StockIdOf(0)` gives `kNotStock` because no store ever holds an entry for 0, and the next call tries again. `StockObject` must keep refusing indexes past `SYSTEM_FIXED_FONT`, however. The array is now longer than that range, so the bound has to be `kFirstSystemBrush` and not the size of the array, or an out-of-range index would return a system colour brush.

One answer changes on purpose: `IsStock` is now false for a handle that was stock but is dead. Today such a number stays in `stockHandles` until the registry's `Reset`. `DeleteObject` on it therefore goes on to its ordinary handling of a dead handle, which probably means it reports failure; that fits a handle that names nothing. While no table reset intervenes, each getter returns the same handle on every call, as before, so the comparison of a bitmap with `DefaultBitmap()` in the DC code is unaffected.

`Reset` becomes simpler, since there is one array to fill with zeros and no vector to clear. The comment there warns that a leftover number could return an unrelated object, and this stops being true, because the marks are destroyed together with the objects. Clearing the array is still right, as it restores the state in which nothing has been made.

Tests should pin down both examples: make a shared brush, reset only the handle table, and create objects until the old number is in use again. They should then check that the getter returns a brush of the right colour, that `IsStock` is false for the program's brush, and that deleting that brush really frees it. A variant with a non-GDI kind at the old number covers `StockObject`'s weakest check. Further checks should confirm that repeated calls return equal handles, that index `SYSTEM_FIXED_FONT + 1` gives 0, and that `DEFAULT_PALETTE` gives 0.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Every shared object has a stock id: first the GetStockObject numbers, so SYSTEM_FIXED_FONT must
+// stay the highest of them, then a brush per system colour, then the bitmap of fresh memory DCs.
+constexpr int kNotStock = -1;
+constexpr int kFirstSystemBrush = SYSTEM_FIXED_FONT + 1;
+constexpr int kDefaultBitmapId = kFirstSystemBrush + kSystemColorCount;
+constexpr int kStockCount = kDefaultBitmapId + 1;
+
 // Owns the GDI objects behind 16-bit handles. A Store per kind holds the objects on the heap,
 // while the shared handle table holds only raw pointers to them, and that table is what Lookup
 // reads. Stock objects, system colour brushes and the default bitmap are made on first request
-// through the same Add functions, then remembered by handle and made again if that handle has
-// died. Reset empties the stores first and the remembered handles last.
+// through the same Add functions, then marked in their store with their stock id. Their handles
+// are remembered too, and an object is made again once its handle no longer leads to the object
+// with that id. Reset empties the stores first and the remembered handles last.
 template <class T>
 class Store {
 public:
@@ -26,15 +34,15 @@
         // guarantees that however the map changes.
         uint16_t h = Handles().Allocate(kind, owned.get());
         // With handle 0 the object dies with the local pointer on return. If a reset table hands
-        // out a number still present here, the assignment destroys the stale object.
-        if (h != 0) objects_[h] = std::move(owned);
+        // out a number still present here, the assignment destroys the stale object and its mark.
+        if (h != 0) objects_[h] = Entry{std::move(owned), kNotStock};
         return h;
     }
     void Remove(uint16_t h, HandleKind kind) {
         auto it = objects_.find(h);
         if (it == objects_.end()) return;
         // The table may have been reset under us; free the slot only while it is still ours.
-        if (Handles().Lookup(h, kind) == it->second.get()) Handles().Free(h);
+        if (Handles().Lookup(h, kind) == it->second.object.get()) Handles().Free(h);
         objects_.erase(it);
     }
     void Clear(HandleKind kind) {
@@ -42,13 +50,30 @@
     }
     std::vector<T*> All(HandleKind kind) {
         std::vector<T*> all;
-        for (auto& [h, object] : objects_)
-            if (Handles().Lookup(h, kind) == object.get()) all.push_back(object.get());
+        for (auto& [h, entry] : objects_)
+            if (Handles().Lookup(h, kind) == entry.object.get()) all.push_back(entry.object.get());
         return all;
     }
+    void SetStockId(uint16_t h, int id) {
+        auto it = objects_.find(h);
+        if (it != objects_.end()) it->second.stockId = id;
+    }
+    // The stock id of the object that h leads to, or kNotStock.
+    int StockId(uint16_t h, HandleKind kind) const {
+        auto it = objects_.find(h);
+        if (it == objects_.end()) return kNotStock;
+        // After a table reset the number may name another object; the mark is not that one's.
+        if (Handles().Lookup(h, kind) != it->second.object.get()) return kNotStock;
+        return it->second.stockId;
+    }
 
 private:
-    std::map<uint16_t, std::unique_ptr<T>> objects_;
+    // The mark lives beside the object, so it goes when the object goes.
+    struct Entry {
+        std::unique_ptr<T> object;
+        int stockId = kNotStock;
+    };
+    std::map<uint16_t, Entry> objects_;
 };
 
 struct Registry {
@@ -57,12 +82,8 @@
     Store<FontObject> fonts;
     Store<BitmapObject> bitmaps;
     Store<DCObject> dcs;
-    // Indexed by the stock object number, so SYSTEM_FIXED_FONT must stay the highest index; 0
-    // means not made yet.
-    std::array<uint16_t, SYSTEM_FIXED_FONT + 1> stock{};
-    std::array<uint16_t, kSystemColorCount> systemBrushes{};
-    uint16_t defaultBitmap = 0;
-    std::vector<uint16_t> stockHandles;
+    // Indexed by stock id; 0 means not made yet.
+    std::array<uint16_t, kStockCount> stock{};
 };
 
 Registry& Reg() {
@@ -70,10 +91,26 @@
     return registry;
 }
 
-uint16_t MarkStock(uint16_t h) {
-    // A failed allocation is not recorded, so IsStock(0) stays false.
-    if (h != 0) Reg().stockHandles.push_back(h);
-    return h;
+// Calls use with the store of the given kind. DCs and the kinds of other modules are left out:
+// they are never stock, and RemoveObject must not touch them.
+template <class Use>
+void WithObjectStore(HandleKind kind, Use use) {
+    Registry& reg = Reg();
+    switch (kind) {
+        case HandleKind::Pen: use(reg.pens); break;
+        case HandleKind::Brush: use(reg.brushes); break;
+        case HandleKind::Font: use(reg.fonts); break;
+        case HandleKind::Bitmap: use(reg.bitmaps); break;
+        default: break;
+    }
+}
+
+// The stock id of the live object behind h; kNotStock for 0, a dead handle or any other object.
+int StockIdOf(uint16_t h) {
+    int id = kNotStock;
+    HandleKind kind = Handles().KindOf(h);
+    WithObjectStore(kind, [&](auto& store) { id = store.StockId(h, kind); });
+    return id;
 }
 
 FontObject MakeFont(int height, const char* face, int weight, int pitch) {
@@ -87,10 +124,13 @@
     return font;
 }
 
-// Makes a new object on each call; StockObject does the caching.
-uint16_t MakeStock(int index) {
+// Makes a new, still unmarked object on each call; SharedObject marks and remembers it.
+uint16_t MakeStock(int id) {
+    if (id == kDefaultBitmapId) return AddBitmap({Surface(1, 1, 0), true});
+    if (id >= kFirstSystemBrush)
+        return AddBrush({BS_SOLID, PixelToColorRef(SystemColor(id - kFirstSystemBrush))});
     auto brush = [](int r, int g, int b) { return AddBrush({BS_SOLID, RGB(r, g, b)}); };
-    switch (index) {
+    switch (id) {
         case WHITE_BRUSH: return brush(255, 255, 255);
         case LTGRAY_BRUSH: return brush(192, 192, 192);
         case GRAY_BRUSH: return brush(128, 128, 128);
@@ -116,6 +156,18 @@
     }
 }
 
+// The handle of the object with this stock id, made on first use and again once the remembered
+// handle leads to anything else. An id that yields 0, such as DEFAULT_PALETTE, leaves the slot at
+// 0 and is simply tried again on the next call.
+uint16_t SharedObject(int id) {
+    uint16_t& h = Reg().stock[id];
+    if (StockIdOf(h) != id) {
+        h = MakeStock(id);
+        WithObjectStore(Handles().KindOf(h), [&](auto& store) { store.SetStockId(h, id); });
+    }
+    return h;
+}
+
 }  // namespace
 
 uint16_t AddPen(const PenObject& pen) { return Reg().pens.Add(pen, HandleKind::Pen); }
@@ -128,47 +180,27 @@
 void RemoveDC(uint16_t hdc) { Reg().dcs.Remove(hdc, HandleKind::DC); }
 
 void RemoveObject(uint16_t h) {
-    // The kind comes from the handle table, so a dead handle or a DC falls to the default and
-    // nothing happens. DCs go through RemoveDC instead.
-    switch (Handles().KindOf(h)) {
-        case HandleKind::Pen: Reg().pens.Remove(h, HandleKind::Pen); break;
-        case HandleKind::Brush: Reg().brushes.Remove(h, HandleKind::Brush); break;
-        case HandleKind::Font: Reg().fonts.Remove(h, HandleKind::Font); break;
-        case HandleKind::Bitmap: Reg().bitmaps.Remove(h, HandleKind::Bitmap); break;
-        default: break;
-    }
-}
-
-bool IsStock(uint16_t handle) {
-    for (uint16_t h : Reg().stockHandles)
-        if (h == handle) return true;
-    return false;
-}
+    // The kind comes from the handle table, so a dead handle or a DC finds no store and nothing
+    // happens. DCs go through RemoveDC instead.
+    HandleKind kind = Handles().KindOf(h);
+    WithObjectStore(kind, [&](auto& store) { store.Remove(h, kind); });
+}
+
+bool IsStock(uint16_t handle) { return StockIdOf(handle) != kNotStock; }
 
 uint16_t StockObject(int index) {
-    if (index < 0 || index >= int(Reg().stock.size())) return 0;
-    uint16_t& slot = Reg().stock[index];
-    // An index that yields 0, such as DEFAULT_PALETTE, leaves the slot at 0 and is simply tried
-    // again on the next call.
-    if (slot == 0 || Handles().KindOf(slot) == HandleKind::None) slot = MarkStock(MakeStock(index));
-    return slot;
-}
-
-uint16_t DefaultBitmap() {
-    uint16_t& h = Reg().defaultBitmap;
-    // Lookup also checks the kind, so a number reused for another sort of object counts as gone.
-    if (h == 0 || !Lookup<BitmapObject>(h)) h = MarkStock(AddBitmap({Surface(1, 1, 0), true}));
-    return h;
-}
+    // The ids from kFirstSystemBrush on are not GetStockObject numbers.
+    if (index < 0 || index >= kFirstSystemBrush) return 0;
+    return SharedObject(index);
+}
+
+uint16_t DefaultBitmap() { return SharedObject(kDefaultBitmapId); }
 
 std::vector<DCObject*> AllDCs() { return Reg().dcs.All(HandleKind::DC); }
 
 uint16_t SystemColorBrush(int index) {
     if (index < 0 || index >= kSystemColorCount) return 0;
-    uint16_t& h = Reg().systemBrushes[index];
-    if (h == 0 || !Lookup<BrushObject>(h))
-        h = MarkStock(AddBrush({BS_SOLID, PixelToColorRef(SystemColor(index))}));
-    return h;
+    return SharedObject(kFirstSystemBrush + index);
 }
 
 void Reset() {
@@ -178,12 +210,8 @@
     reg.brushes.Clear(HandleKind::Brush);
     reg.fonts.Clear(HandleKind::Font);
     reg.bitmaps.Clear(HandleKind::Bitmap);
-    // StockObject accepts any live handle in its slot, so a number left here could later return an
-    // unrelated object that was given the same handle.
+    // The stock marks went with the objects; 0 puts every slot back to not made yet.
     reg.stock.fill(0);
-    reg.systemBrushes.fill(0);
-    reg.defaultBitmap = 0;
-    reg.stockHandles.clear();
 }
 
 }  // namespace plat::gdi
